The headings and the rows of the design tables are laid out in separate places: one function spells out the header lines, another repeats the widths and gaps for the row text, and the order of the three edited fields must match the last headings by hand. Widening a column or reordering a field in one place compiles and quietly puts numbers under the wrong heading. Please have each column described once, heading included, and have the build fail when the first header line and the row text disagree on total width. The displayed text must stay exactly as it is.

Each design table is described in several pieces that have to agree. PipeHeaders spells out two header lines as string literals, PipeLabel builds the matching row text from its own widths and gaps, and the fields array in the layout names the three edited values. Only comments hold the pieces together: one in PipeLabel says that a change there needs the same change in PipeHeaders, and one in TableLayout says that the order of fields has to match the last three headings.

The compiler sees none of this. If somebody gives the calculated flow 8 characters instead of 6 in PipeLabel, the label grows from 49 characters to 51, while the "Length" heading still starts at offset 52, counted from 0. Everything to the right of the flow is then two characters further along than its heading, and the build is clean.

The field order is the more serious case. If Pipe::diameter and Pipe::hwC change places in the fields array, the headings still read "Diameter" and then "H-W". A diameter typed under its heading then goes into hwC through WriteValues, and the next solve runs on it. No line of the file would look wrong on its own.

The cause is that a column has no representation of its own. So I introduce one. A LabelColumn holds its heading, the blanks before the cell, the width of the cell and the function that makes the cell. A ValueColumn holds a field together with its heading. A table is then an array of the first kind and three of the second, and both the header lines and the row text come from walking these arrays.

For the cells I keep small functions that take the width as an argument, so a width stands only in the layout. Plain float results share the templates PipeNumber and NodeNumber, instantiated with a pointer to the member. The slope, the end nodes and the list of connected pipes keep functions of their own, because each does something more than print one float field.

I considered padding every heading to the end of its column, so that headings would follow a changed width by themselves. The second header line argues against it. Its text contains the unit labels, and today it is a plain concatenation whose later parts shift with the length of those labels. Padding would give a different line whenever a label has another length, including the empty labels of a network whose units have not been chosen. The displayed text has to stay the same, so I join the parts exactly as the present code does.

Instead, the agreement becomes a compile-time check. HeadingsFitLabel adds up the lengths of the first-line parts of the label columns and compares the sum with the sum of gaps and widths, and Build asserts that the two are equal. For pipes both sums are 49, for node locations 49, and for node flows 48. With the wider flow column from above, the cells add up to 51 against headings of 49, and the file no longer compiles.

I compare the totals rather than each column because some headings deliberately straddle a boundary. In the node flow table the grade starts at offset 35, while "Hydraulic" starts at offset 30, above the end of the pipe list. A check per column would force that word to be cut in two or moved. The total is still the number that matters most, since it fixes where the headings of the edited values begin. The second line stays outside the check, because its length is known only at run time.

Take a pipe 1 from node 1 to node 2 with a head loss of 1.5 over a length of 300. Today the label is five characters for the number, four for each end, six for the flow, then twice two blanks and 13 characters, with a slope of 0.5 in the last cell. The new layout gives gap 1 and width 4, then 4, 4 and 6 without a gap, then twice gap 2 and width 13. The cells use the same calls to PaddedTo and NumberInColumn, so the 49 characters are the same.

With the labels "cfs" and "Feet", the second pipe header starts " #  From To   (cfs)     (Feet)" under the present code. The new parts " #  ", "From ", "To", three blanks with the flow unit, and five blanks with the length unit join to the same characters. I put the blanks that follow a unit into the next column's part, so one text followed by an optional unit is enough for every heading.

A busy node deserves a second look. With six connected pipes the present code has eight characters before the list and 30 in it, so the grade starts at offset 38 instead of 35. In the new layout the number takes five characters, the gap of the list three, and the list itself has a width of 27. PaddedTo leaves a text of 30 whole, so the grade again starts at 38 and no pipe is lost.

Failures also stay as they are. A pipe of length 0 still makes Divide throw while its label is being made, now from PipeSlope, and Build still returns no table. The cells before the slope are now made first, but they only format numbers from the same pipe, so the error that comes out should be the same one. I update the comment in Build that names the function.

ReadValues and WriteValues change only in where they find the pointer to the member, which is now inside the value column. The order of values in a row is still the order of the array, so a table held by the editing routines keeps its meaning. Both routines that refresh a table after "Calculate" go through DesignTableKind, whose four functions keep their signatures.

A test should pin down both header lines of all three tables in full, once with "Feet" and once with the Metric labels, because joined parts are where a blank could get lost. It should also compare one whole label per table and a node with five pipes against one with six. Building a table with empty unit labels is worth a case too. The width check needs no test of its own, since it runs on every build.

@@ -1,6 +1,7 @@
 /*
  * Turns the network into editable table rows and writes the edited values back. A layout names the
- * item table, its count, three fields, the headers and the label function; the templates make
+ * item table, its count, the columns of the label and the three edited columns, each column with
+ * its part of the headers; the templates make
  * plain functions from it, and KindOf gathers them into the DesignTableKind the design routines
  * work with. Results such as flows and grades enter a row only as label text, so just the three
  * fields ever travel back to the network. Row 0 of a table stands for item 1, as the network
@@ -8,6 +9,8 @@
  */
 #include "calculate/design_tables.hpp"
 
+#include <string_view>
+
 #include "format/fixed_width.hpp"
 #include "format/number_in_column.hpp"
 #include "format/number_text.hpp"
@@ -28,30 +31,43 @@
     return NumberText(static_cast<int16_t>(value));
 }
 
-// " " and the item's number padded to 4: five characters.
-std::string ItemNumber(int item) {
-    std::string text(" ");
-    text += PaddedTo(Number(item), 4);
-    return text;
-}
-
-std::string PipeLabel(const Network& net, int p) {
+// The cells of a label follow. Each fills the width it is given; one made by PaddedTo runs over it
+// when its text is longer.
+std::string ItemNumber(const Network&, int item, size_t width) {
+    return PaddedTo(Number(item), width);
+}
+
+std::string FromNode(const Network& net, int p, size_t width) {
+    return PaddedTo(Number(net.pipes[p].fromNode), width);
+}
+
+std::string ToNode(const Network& net, int p, size_t width) {
+    return NumberInColumn(net.pipes[p].toNode, width);
+}
+
+template <float Pipe::*Field>
+std::string PipeNumber(const Network& net, int p, size_t width) {
+    return NumberInColumn(net.pipes[p].*Field, width);
+}
+
+std::string PipeSlope(const Network& net, int p, size_t width) {
     const Pipe& pipe = net.pipes[p];
     // The slope is in percent: a head loss of 1.5 over a length of 300 gives 150 / 300 = 0.5. The
     // product is made in double and only the quotient is narrowed to float.
     const float slope = ToSingle(Divide(double{pipe.headLoss} * 100, pipe.length));
-    // The widths and gaps have to agree with the columns of PipeHeaders; a change here needs the
-    // same change there.
-    return ItemNumber(p) + PaddedTo(Number(pipe.fromNode), 4) + NumberInColumn(pipe.toNode, 4) +
-           NumberInColumn(pipe.calculatedFlow, 6) + "  " + NumberInColumn(pipe.headLoss, 13) +
-           "  " + NumberInColumn(slope, 13);
-}
-
-void PipeHeaders(const UnitState& units, DesignTable& table) {
-    table.header1 = "Pipe  Node     Flow    Head Loss     Hydraulic      Length  Diameter  H-W  ";
-    table.header2 = " #  From To   (" + units.flowUnitLabel + ")     (" + units.lengthUnitLabel +
-                    ")        Slope %       (" + units.lengthUnitLabel + ")    (" +
-                    units.diameterUnitLabel + ")    C";
+    return NumberInColumn(slope, width);
+}
+
+std::string FlowUnit(const UnitState& units) {
+    return "(" + units.flowUnitLabel + ")";
+}
+
+std::string LengthUnit(const UnitState& units) {
+    return "(" + units.lengthUnitLabel + ")";
+}
+
+std::string DiameterUnit(const UnitState& units) {
+    return "(" + units.diameterUnitLabel + ")";
 }
 
 // The grade in the length unit in force, short as the header has room for;
@@ -61,78 +77,101 @@
     return units.UnitSystem == "Metric" ? "Grade (m) " : "Grade (ft)";
 }
 
-std::string NodeLocationLabel(const Network& net, int n) {
-    const Node& node = net.nodes[n];
-    const std::string gap(11, ' ');
-    return ItemNumber(n) + gap + NumberInColumn(node.inflow, 9) + gap +
-           NumberInColumn(node.totalHead, 13);
-}
-
-void NodeLocationHeaders(const UnitState& units, DesignTable& table) {
-    const std::string& length = units.lengthUnitLabel;
-    table.header1 = "Node           Flow             Hydraulic        Elevation   X      Y ";
-    table.header2 = " #            (" + units.flowUnitLabel + ")            " + GradeHeader(units) +
-                    "         (" + length + ")  (" + length + ")  (" + length + ")";
-}
-
-constexpr size_t kPipeListEnd = 35;  // where the grade starts when the pipe list is short
+template <float Node::*Field>
+std::string NodeNumber(const Network& net, int n, size_t width) {
+    return NumberInColumn(net.nodes[n].*Field, width);
+}
 
 // Every pipe of the node is listed: a list cut at a fixed room would fail on a
 // well-formed network with a busy node.
-std::string NodeFlowLabel(const Network& net, int n) {
+std::string PipeList(const Network& net, int n, size_t width) {
     CheckedTable<int, MaxPipes> pipes;
     const int count = PipesAtNode(net, n, pipes);
-    std::string label = ItemNumber(n) + "   ";
+    std::string list;
     for (int i = 1; i <= count; ++i) {
-        label += ' ';
-        label += PaddedTo(Number(pipes[i]), 4);
-    }
-    // Eight characters stand before the list and each pipe takes five, so five pipes end at 33 and
-    // are padded to 35. A sixth makes it 38 and moves the grade of that row three columns to the
-    // right instead of losing a pipe.
-    return PaddedTo(label, kPipeListEnd) + NumberInColumn(net.nodes[n].totalHead, 13);
-}
-
-void NodeFlowHeaders(const UnitState& units, DesignTable& table) {
-    table.header1 = "Node    Connected Pipes       Hydraulic          Elevation  Flow  P Increase ";
-    table.header2 = " #                             " + GradeHeader(units) + "         (" +
-                    units.lengthUnitLabel + ")   (" + units.flowUnitLabel + ")   (" +
-                    units.lengthUnitLabel + ")";
-}
-
-// What a table is made of: its items in the network, the three fields it
-// edits, its headers and the label of a row.
-template <typename Item, int Capacity>
+        list += ' ';
+        list += PaddedTo(Number(pipes[i]), 4);
+    }
+    // Each pipe takes five characters, so five pipes fit the width of 27 in kNodeFlows. A sixth
+    // makes the list 30 and moves the grade of that row three columns to the right instead of
+    // losing a pipe.
+    return PaddedTo(list, width);
+}
+
+// A column's part of the two header lines, blanks included: the parts are joined as they are. The
+// unit, where there is one, follows line2.
+struct ColumnHeading {
+    std::string_view line1;
+    std::string_view line2;
+    std::string (*unit)(const UnitState& units) = nullptr;
+};
+
+// A column of a row's label: gap blanks, then the cell made for the width.
+struct LabelColumn {
+    ColumnHeading heading;
+    size_t gap;
+    size_t width;
+    std::string (*cell)(const Network& net, int item, size_t width);
+};
+
+// A field edited in place, kept with its heading so that the two cannot get out of step.
+template <typename Item>
+struct ValueColumn {
+    float Item::*field;
+    ColumnHeading heading;
+};
+
+// What a table is made of: its items in the network, the columns of a row's
+// label and the three columns it edits.
+template <typename Item, int Capacity, size_t LabelColumns>
 struct TableLayout {
     // Pointers to members leave the layout bound to no network: each function applies them to the
     // one it is given, and the same templates serve pipes and nodes.
     int16_t Network::*count;
     CheckedTable<Item, Capacity> Network::*items;
-    // The order is that of values[0] to values[2] in a row, and has to match the last three
-    // columns of the headers.
-    std::array<float Item::*, 3> fields;
-    void (*headers)(const UnitState& units, DesignTable& table);
-    std::string (*label)(const Network& net, int item);
+    std::array<LabelColumn, LabelColumns> label;
+    // The order is that of values[0] to values[2] in a row.
+    std::array<ValueColumn<Item>, 3> values;
 };
 
 // The layouts are constants at namespace scope because the templates take them by reference as an
 // argument, which needs an object with static storage.
-constexpr TableLayout<Pipe, MaxPipes> kPipes{&Network::pipeCount,
-                                             &Network::pipes,
-                                             {&Pipe::length, &Pipe::diameter, &Pipe::hwC},
-                                             PipeHeaders,
-                                             PipeLabel};
-constexpr TableLayout<Node, MaxNodes> kNodeLocations{&Network::nodeCount,
-                                                     &Network::nodes,
-                                                     {&Node::elevation, &Node::x, &Node::y},
-                                                     NodeLocationHeaders,
-                                                     NodeLocationLabel};
-constexpr TableLayout<Node, MaxNodes> kNodeFlows{
+constexpr TableLayout<Pipe, MaxPipes, 6> kPipes{
+    &Network::pipeCount,
+    &Network::pipes,
+    {{{{"Pipe", " #  "}, 1, 4, ItemNumber},
+      {{"  Node", "From "}, 0, 4, FromNode},
+      {{"", "To"}, 0, 4, ToNode},
+      {{"     Flow", "   ", FlowUnit}, 0, 6, PipeNumber<&Pipe::calculatedFlow>},
+      {{"    Head Loss", "     ", LengthUnit}, 2, 13, PipeNumber<&Pipe::headLoss>},
+      {{"     Hydraulic   ", "        Slope %"}, 2, 13, PipeSlope}}},
+    {{{&Pipe::length, {"   Length", "       ", LengthUnit}},
+      {&Pipe::diameter, {"  Diameter", "    ", DiameterUnit}},
+      {&Pipe::hwC, {"  H-W  ", "    C"}}}}};
+constexpr TableLayout<Node, MaxNodes, 3> kNodeLocations{
     &Network::nodeCount,
     &Network::nodes,
-    {&Node::elevation, &Node::inflow, &Node::pressureIncrease},
-    NodeFlowHeaders,
-    NodeFlowLabel};
+    {{{{"Node", " #"}, 1, 4, ItemNumber},
+      {{"           Flow", "            ", FlowUnit}, 11, 9, NodeNumber<&Node::inflow>},
+      {{"             Hydraulic        ", "            ", GradeHeader},
+       11,
+       13,
+       NodeNumber<&Node::totalHead>}}},
+    {{{&Node::elevation, {"Elevation", "         ", LengthUnit}},
+      {&Node::x, {"   X", "  ", LengthUnit}},
+      {&Node::y, {"      Y ", "  ", LengthUnit}}}}};
+constexpr TableLayout<Node, MaxNodes, 3> kNodeFlows{
+    &Network::nodeCount,
+    &Network::nodes,
+    {{{{"Node", " #"}, 1, 4, ItemNumber},
+      {{"    Connected Pipes", ""}, 3, 27, PipeList},
+      {{"       Hydraulic         ", "                             ", GradeHeader},
+       0,
+       13,
+       NodeNumber<&Node::totalHead>}}},
+    {{{&Node::elevation, {" Elevation", "         ", LengthUnit}},
+      {&Node::inflow, {"  Flow", "   ", FlowUnit}},
+      {&Node::pressureIncrease, {"  P Increase ", "   ", LengthUnit}}}}};
 
 template <const auto& Layout>
 int RowCount(const Network& net) {
@@ -145,8 +184,8 @@
 void ReadValues(const Network& net, DesignTable& table) {
     for (size_t row = 0; row < table.rows.size(); ++row) {
         const auto& item = (net.*Layout.items)[static_cast<long>(row) + 1];
-        for (size_t k = 0; k < Layout.fields.size(); ++k)
-            table.rows[row].values[k] = item.*Layout.fields[k];
+        for (size_t k = 0; k < Layout.values.size(); ++k)
+            table.rows[row].values[k] = item.*Layout.values[k].field;
     }
 }
 
@@ -156,20 +195,52 @@
 void WriteValues(Network& net, const DesignTable& table) {
     for (size_t row = 0; row < table.rows.size(); ++row) {
         auto& item = (net.*Layout.items)[static_cast<long>(row) + 1];
-        for (size_t k = 0; k < Layout.fields.size(); ++k)
-            item.*Layout.fields[k] = table.rows[row].values[k];
-    }
+        for (size_t k = 0; k < Layout.values.size(); ++k)
+            item.*Layout.values[k].field = table.rows[row].values[k];
+    }
+}
+
+// Whether the first header line gives the label as many characters as its cells take. Only the
+// totals are compared, as a heading may reach over the next column; the second line depends on the
+// unit labels and is not checked.
+template <const auto& Layout>
+constexpr bool HeadingsFitLabel() {
+    size_t headings = 0;
+    size_t cells = 0;
+    for (const LabelColumn& column : Layout.label) {
+        headings += column.heading.line1.size();
+        cells += column.gap + column.width;
+    }
+    return headings == cells;
+}
+
+void AddHeading(const ColumnHeading& heading, const UnitState& units, DesignTable& table) {
+    table.header1 += heading.line1;
+    table.header2 += heading.line2;
+    if (heading.unit != nullptr) table.header2 += heading.unit(units);
+}
+
+template <const auto& Layout>
+std::string RowLabel(const Network& net, int item) {
+    std::string label;
+    for (const LabelColumn& column : Layout.label) {
+        label.append(column.gap, ' ');
+        label += column.cell(net, item, column.width);
+    }
+    return label;
 }
 
 template <const auto& Layout>
 DesignTable Build(const Network& net) {
+    static_assert(HeadingsFitLabel<Layout>(), "the headings and the label differ in width");
     DesignTable table;
-    Layout.headers(net.units, table);
+    for (const auto& column : Layout.label) AddHeading(column.heading, net.units, table);
+    for (const auto& column : Layout.values) AddHeading(column.heading, net.units, table);
     // Each row starts with its label alone; ReadValues then fills the values, which is why it
-    // comes after this loop. A label can throw, as PipeLabel does on a length of 0, and then no
+    // comes after this loop. A label can throw, as PipeSlope does on a length of 0, and then no
     // table is returned.
     for (int item = 1; item <= net.*Layout.count; ++item)
-        table.rows.push_back({Layout.label(net, item)});
+        table.rows.push_back({RowLabel<Layout>(net, item)});
     ReadValues<Layout>(net, table);
     return table;
 }
